The main window's layout tests measure text and widgets at one skin scale, that of a 1920 px wide screen. Checking the layouts as a wider screen shows them means changing the test source. Let whoever runs the tests pick the screen width through the environment variable MENDRA_SCREEN_WIDTH. An unusable value should fail setup with a clear message. With the variable unset or empty, the tests should measure as they do today.

initTestCase calls SetSkinScaleForScreenWidth(1920) before it loads the style sheet, so the whole run measures at the UI scale of that one width. The helper's contract is that a width of 1920 gives a scale of 1.0 and a width of 3840 gives 1.5. Sizes scaled by 1.5 are truncated to whole pixels and fonts do not grow in exact step with them, so a text that fits at 1.0 can still be cut at 1.5. Nobody can look for that today without changing the literal and rebuilding.

I want the width to come from MENDRA_SCREEN_WIDTH, in the same way that MENDRA_SCREENSHOT_DIR already steers these tests from outside. Taking the real screen's width would be the wrong source, because the scale is fixed precisely so that measurements do not follow the test machine. A data column of widths is the other option, but it would multiply the rows of each test. It would also need the scale and the style sheet to be set again between rows, whereas initTestCase sets them once. It could also turn up layout problems at scales that nobody has measured yet, and the default run should not start failing for that reason. An opt-in variable keeps the default run as it is.

The literal is not the only thing tied to 1920. modeAndFixPagesFit compares the three status-bar buttons with QSize(176, 42), which is their design size at scale 1.0. At 3840 the buttons are probably 264 by 63, because the window most likely sizes them through UiScaled, so the check would fail although nothing is wrong. I therefore build the expected size from UiScaled(176) and UiScaled(42). At scale 1.0 this gives 176 by 42 again, so the check stays as strict as it is now. That the buttons really follow UiScaled at other scales still has to be checked with a run at 3840.

Bad input must not quietly fall back to the default, because the run would then appear to cover a width that it never used. An unset or empty variable means 1920. "3840" gives 3840. "wide", "0" and "-5" all give 0 from the new function, and initTestCase then fails with a message that names the variable. QtTest runs no test function after a failed initTestCase, so nothing gets measured at a wrong scale. The check sits directly before the scale is set, next to the existing check on InitShippedSkin.

One side effect needs a word of documentation. The screenshot names do not carry the width, so two runs at different widths into the same folder overwrite each other's pictures. I say in the comment above the test class that each width needs its own folder, because renaming the files would disturb anyone who compares them by name. The existing rows pin the default behaviour, since they must give the same measurements with the variable unset.

@@ -172,11 +172,27 @@
 // Built on kFirmwareFolder, so a package path is longer still than the folder.
 const QString kPackage = kFirmwareFolder + QStringLiteral("/iPhone12,1_17.0_21A329_Restore.ipsw");
 
+// The screen width the skin is scaled for unless MENDRA_SCREEN_WIDTH names another.
+constexpr int kDefaultScreenWidth = 1920;
+
+// The screen width to scale the skin for, in pixels: MENDRA_SCREEN_WIDTH, or the default when that is unset
+// or empty; 0 when its value is not a positive whole number.
+int ScreenWidthToMeasure() {
+    const char* const variable = "MENDRA_SCREEN_WIDTH";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultScreenWidth;
+    bool isNumber = false;
+    const int width = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && width > 0 ? width : 0;
+}
+
 } // namespace
 
 // The window's pages as the program shows them, in every language it ships, with the skin's style sheet
 // and the language's font: every text fits its widget, and no widget reaches past its parent. With
-// MENDRA_SCREENSHOT_DIR set, each window is also saved there to be looked at.
+// MENDRA_SCREENSHOT_DIR set, each window is also saved there to be looked at. With MENDRA_SCREEN_WIDTH set,
+// the skin is scaled for a screen of that many pixels instead of 1920; 3840 gives a UI scale of 1.5. The
+// screenshots have the same names at every width, so each width needs a folder of its own.
 
 class TestMendraHome : public QObject {
     Q_OBJECT
@@ -202,9 +218,12 @@
     gAppData = new MendraData(AppDataParams{});
     // Fails setup unless InitShippedSkin reports 3.
     QCOMPARE(InitShippedSkin(), 3);
-    // The scale is fixed for a 1920 px wide screen before the style sheet loads, so measurements
-    // do not follow the test machine's screen.
-    SetSkinScaleForScreenWidth(1920);
+    // The scale is fixed for a given screen width before the style sheet loads, so measurements do
+    // not follow the test machine's screen. A width that cannot be used stops the run here; falling
+    // back to the default would pass for a run at the width asked for.
+    const int screenWidth = ScreenWidthToMeasure();
+    QVERIFY2(screenWidth > 0, "MENDRA_SCREEN_WIDTH must be a positive whole number of pixels");
+    SetSkinScaleForScreenWidth(screenWidth);
     SkinManager::Instance()->LoadStyleSheet();
 }
 
@@ -462,9 +481,11 @@
     const QStringList clipped =
         Clipped(Child<QStackedWidget>(window, "stackedWidget")->currentWidget()) + Clipped(window.statusBar());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
-    // The skin's button rule does not shrink the status-bar buttons below their design size.
+    // The skin's button rule does not shrink the status-bar buttons below their design size, taken at
+    // the UI scale of this run.
+    const QSize buttonSize(UiScaled(176), UiScaled(42));
     for (const char* name : {"btnNext", "btnDownload", "btnRetryDownload"})
-        QCOMPARE(window.findChild<QWidget*>(QLatin1String(name))->size(), QSize(176, 42));
+        QCOMPARE(window.findChild<QWidget*>(QLatin1String(name))->size(), buttonSize);
     QCOMPARE(MendraMessageBox::QueuedAnswerCount(), 1);
 }
 
